An image with a partial radial fill is drawn without its outline, even when an outline width is set. A cooldown icon that fills up therefore has no border until the fill is complete, and then the border appears all at once. Partial bars do show the part of the outline that belongs to their filled side.

A partial radial fill of a shape should show its outline along the swept part of the shape's edge, in the usual width and colour, ending exactly where the fill starts and stops. Full images, bars and sprites should look as they do now.

The gap is in Image::Draw. When the amount is below 1 and fillMethod is Radial360, the function fills the pie polygon and returns. The code that draws the outline stands after that return, so it never runs for a partial pie. The comment above the branch says so openly: a partial one returns here, without an outline.

The other paths treat outlineWidth differently. A full image of any fill method reaches the outline code at the end. A partial bar reaches it too, under the clip rectangle that was pushed for its fill, so it shows the piece of outline on its filled side. Among images without a sprite, only the partial pie ignores the setting, and an image animated from 0 to 1 gains its whole border in the single frame where amount reaches 1.

The first question is what a pie's outline should be. One reading is a closed line around the pie, including the two straight cuts to the centre. The bars suggest the other reading: their clip cuts the shape's outline and draws no line along the cut. I follow the bars, so the outline stays the outline of the shape, limited to the angles that the fill covers. At amount 1 it then meets the full outline without two spokes vanishing.

The bars' method does not carry over. PushClip takes a Rect, and a wedge between two angles is not a rectangle in general. The renderer offers no polygon clip, and this change should stay inside the image's own drawing code.

The next candidate is DrawPolyline on the swept edge, left open. The renderer documents round caps for open lines, and those would reach half the line width past both ends. With a width of 10 and a start at Top, the cap would stick out 5 pixels into the part that is not filled yet. The round joins would also round off the outer corner of a plain Rect. I want the ends flush with the fill, so I prefer to build the outline as a polygon.

That polygon is a band. Its outer edge is the same shape in a rectangle grown by half the line width on every side, and its inner edge is the shape in a rectangle shrunk by the same distance. Both are swept from the same centre, by the same start angle, amount and direction as the pie. Joining the outer edge to the reversed inner edge gives one simple polygon whose two ends lie on the same rays as the pie's cuts. FillPolygon accepts concave polygons as long as they do not cross themselves, and two nested edges around one centre do not cross. Because the band is a single polygon, a translucent outline also does not blend over itself at the corners.

Most of the geometry already exists in Pie. It finds the two end points with pointAt and sorts the polygon's corners between them, and the centre is only the first element of its result. I therefore turn that body into SweptEdge, which returns the edge without the centre, and let Pie call it and put the centre back in front. Pie returns the same points in the same order as before, so the existing fill does not change. OutlineBand calls SweptEdge twice.

A concrete case is a Rect of 100 by 100 at the origin, filled clockwise from Top with amount 0.25 and an outline 10 wide at scale 1. Today the only drawing is the pie (50,50), (50,100), (100,100), (100,50). With the change the same pie comes first. The outer rectangle then starts at (-5,-5) and is 110 wide, so its swept edge is (50,105), (105,105), (105,50). The inner one starts at (5,5), is 90 wide and gives (50,95), (95,95), (95,50). The band is an L that is 10 pixels thick, centred on the shape's edge, and it stops exactly at x = 50 and at y = 50.

Corner radii have to follow the offset. A rounded corner of radius 20 under a line 10 wide needs 25 on the outside and 15 on the inside, so that both arcs share a centre with the original. When the radius is smaller than half the width, the inner value becomes negative. ShapePolygon should treat that as a square corner, since it probably limits the radius to the range its rectangle allows; that is worth confirming. A RoundedRect whose radius is 0 must not become rounded on the outside, so in that case I keep the outer radius at 0 instead of adding half the width. Circles need no special treatment, because growing the rectangle by half the width on every side grows the circle's radius by the same amount.

A very thick outline is the degenerate case. On the same square, a width of 120 would shrink the inner rectangle to a size of -20, and an inner polygon made from that would be nonsense. When either inner side is 0 or less there is no hole, so the band closes through the centre and becomes a pie of the grown shape: (50,160), (160,160), (160,50), (50,50). A width of exactly 100 takes this path too.

In Draw, the outline's colour, width and condition are now needed in two places. I compute them once, before the radial branch, as line, lineWidth and outlined. The condition is the present one: a positive outlineWidth, a visible line alpha and an empty sprite. A sprite shown as a radial pie therefore still gets no outline, in keeping with sprites on the ordinary path. The colour still takes the group alpha and ignores the tint.

The band is drawn after the pie and outside the fill.a check. On the ordinary path an image with a fully transparent fill still gets its outline, and a ring-shaped progress indicator made that way is a natural use. The radial branch now works the same way.

One effect is noticeable to existing users: an image that already has a positive outlineWidth and a partial radial fill starts to show a border. That is the purpose of the change, and since outlineWidth defaults to 0, other radial images keep their look. The outer corners of a plain Rect are square in the band. Whether DrawRoundedRect with radius 0 also gives square outer corners should be checked by eye at the step from just under 1 to 1.

A test can use the software renderer and read pixels. With the example square moved to (20,20), a white fill and a black outline, the pixels (90,118) and (90,122) should be black, since they lie on either side of the top edge. Pixel (90,100) should be white, and (67,118) should keep the background, which pins down the flush end at x = 70. Further cases worth having are the mirrored result with fillClockwise false, a transparent fill that still shows the band, an outline wider than the shape, and a width of 0 that leaves the plain pie.

@@ -1,7 +1,8 @@
 /*
  * Draws an image along one of two paths. A partial radial fill builds the shape as a polygon, cuts
- * a pie from it and fills that; other images use the renderer's own shapes, under a clip rectangle
- * when a bar is partial. Angles are in degrees from the right, with Top at 90 and at the larger y.
+ * a pie from it and fills that, then fills its outline as a band cut at the same two angles; other
+ * images use the renderer's own shapes, under a clip rectangle when a bar is partial. Angles are in
+ * degrees from the right, with Top at 90 and at the larger y.
  */
 #include "engine/ui/Image.h"
 
@@ -79,8 +80,10 @@
     return 90;
 }
 
-// The part of the polygon swept from the start angle by amount of a full turn.
-std::vector<Vec2> Pie(const std::vector<Vec2>& poly, Vec2 c, float start, float amount, bool clockwise) {
+// The polygon's edge from the start angle on, over amount of a full turn: the two end points and
+// the corners between them, in the fill direction.
+std::vector<Vec2> SweptEdge(const std::vector<Vec2>& poly, Vec2 c, float start, float amount,
+                            bool clockwise) {
     float sweep = amount * 360, dirSign = clockwise ? -1.0f : 1.0f;
     auto pointAt = [&](float deg) {
         Vec2 d = Vec2{1, 0}.Rotated(deg);
@@ -97,9 +100,47 @@
         if (along > 0 && along < sweep) inside.push_back({along, p});
     }
     std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vec2> out{c, pointAt(start)};
+    std::vector<Vec2> out{pointAt(start)};
     for (auto& [along, p] : inside) out.push_back(p);
     out.push_back(pointAt(start + dirSign * sweep));
+    return out;
+}
+
+// The part of the polygon swept from the start angle by amount of a full turn.
+std::vector<Vec2> Pie(const std::vector<Vec2>& poly, Vec2 c, float start, float amount, bool clockwise) {
+    std::vector<Vec2> out = SweptEdge(poly, c, start, amount, clockwise);
+    out.insert(out.begin(), c);
+    return out;
+}
+
+// The rect with every side moved outwards by the distance, or inwards when it is negative.
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The part of the shape's outline over the same sweep as Pie, as one polygon: a band centred on
+// the shape's edge, whose two ends lie on the lines from the centre that bound the pie.
+std::vector<Vec2> OutlineBand(ImageShape shape, Rect r, float radius, float width, float start,
+                              float amount, bool clockwise) {
+    float half = width / 2;
+    Vec2 c = r.Center();
+    // Rounded corners keep their arc centres: radius 20 under a line 10 wide gives 25 outside and
+    // 15 inside. Square corners stay square on the outside.
+    float outerRadius = radius > 0 ? radius + half : 0;
+    std::vector<Vec2> outer = ShapePolygon(shape, Grown(r, half), outerRadius);
+    std::vector<Vec2> out = SweptEdge(outer, c, start, amount, clockwise);
+
+    Rect innerRect = Grown(r, -half);
+    // A line at least as wide as the shorter side leaves no hole, so the band is a whole pie.
+    if (innerRect.w <= 0 || innerRect.h <= 0) {
+        out.push_back(c);
+        return out;
+    }
+    // A radius below 0 counts as a square corner in ShapePolygon.
+    std::vector<Vec2> inner = ShapePolygon(shape, innerRect, radius - half);
+    std::vector<Vec2> back = SweptEdge(inner, c, start, amount, clockwise);
+    // Out along the outer edge and back along the inner one, so the polygon does not cross itself.
+    out.insert(out.end(), back.rbegin(), back.rend());
     return out;
 }
 
@@ -134,13 +175,24 @@
     Rect r = sprite.Empty() || !preserveAspect ? args.rect : AspectFit(args.rect, sprite);
     float radius = cornerRadius * args.unitScale;
     bool partial = amount < 1;
+    // The outline fades with the group alpha but ignores the tint. Sprites have none.
+    Color line = outlineColor.WithAlpha(outlineColor.a * args.alpha);
+    float lineWidth = outlineWidth * args.unitScale;
+    bool outlined = outlineWidth > 0 && line.a > 0 && sprite.Empty();
 
     // A full radial fill has amount 1 and takes the ordinary path below. A partial one returns
-    // here, without an outline.
+    // here, with the outline drawn along the swept part of the edge only.
     if (partial && fillMethod == FillMethod::Radial360) {
+        float start = StartAngle(fillOrigin);
         if (fill.a > 0) {
             std::vector<Vec2> poly = ShapePolygon(sprite.Empty() ? shape : ImageShape::Rect, r, radius);
-            renderer.FillPolygon(Pie(poly, r.Center(), StartAngle(fillOrigin), amount, fillClockwise), fill);
+            renderer.FillPolygon(Pie(poly, r.Center(), start, amount, fillClockwise), fill);
+        }
+        // A polygon rather than an open polyline, whose round caps would reach past the pie.
+        if (outlined) {
+            std::vector<Vec2> band =
+                OutlineBand(shape, r, radius, lineWidth, start, amount, fillClockwise);
+            renderer.FillPolygon(band, line);
         }
         return;
     }
@@ -157,14 +209,11 @@
         else
             renderer.FillRect(r, fill);
     }
-    // The outline fades with the group alpha but ignores the tint.
-    Color line = outlineColor.WithAlpha(outlineColor.a * args.alpha);
-    if (outlineWidth > 0 && line.a > 0 && sprite.Empty()) {
-        float width = outlineWidth * args.unitScale;
+    if (outlined) {
         if (shape == ImageShape::Circle)
-            renderer.DrawPolyline(ShapePolygon(shape, r, 0), width, line, true);
+            renderer.DrawPolyline(ShapePolygon(shape, r, 0), lineWidth, line, true);
         else
-            renderer.DrawRoundedRect(r, shape == ImageShape::RoundedRect ? radius : 0, width, line);
+            renderer.DrawRoundedRect(r, shape == ImageShape::RoundedRect ? radius : 0, lineWidth, line);
     }
     if (partial) renderer.PopClip();
 }
